When the library turns a call away itself, the failure texts for the server, the device, the login and the device information do not say so. Codes 2 and 3 mean that there is no login handle, and 5 means that the type is not accepted, but the user gets a general sentence with the number. For code 5, the information text even blames the server or the device, which were never asked. These four texts should give the real reason for codes 2, 3 and 5. The wording for other codes should stay as it is.

The failure texts are good at explaining what the server answered, and weak at explaining what the library refused. In the server and device switches, the unauthorized, forbidden and device-query codes have sentences of their own, while `default` says only that the library could not ask. That is true, but it stops before the useful part. PellixDll.h gives 2 as the no-handle code of `Pellix_QueryServerStatus`, 3 as the no-handle code of `Pellix_DeviceStatus`, and 5 as the answer to an `nType` other than 0.

The information text has a worse problem than vagueness. `infoFailure` has one sentence for whatever code it gets, and that sentence says the server or the device did not answer, or the answer could not be deciphered. For 5 this is wrong, because the library rejects the type and the device is never involved. A user who believes the text goes looking for a network or device fault. `loginFailure` is merely silent: it explains `Pellix_ERROR_INIT`, and any other code gives the bare number.

I want one private helper, `callRefusal`, that maps these codes to the ending of a sentence and gives an empty string for the rest. The alternative is to add cases to both switches and branches to the two other functions, which would repeat the same two explanations up to four times and let them drift apart. The helper goes into an unnamed namespace, since only this file needs it and the header then stays as it is.

The ending starts with a colon and is appended after the existing sentence. In the server and device texts, the present wording therefore remains intact as the beginning of the longer one. That matters because main.cpp passes these strings to its failure output, and anyone searching that output for the general sentence still finds it. The words name no option to check, unlike the unauthorized texts, because these codes come from how the program made the call and not from what the user typed.

Two values show the difference. Today `loginFailure(5)` gives "login failed (5)"; it will give "login failed (5): the library does not accept the type it was called with". Today `infoFailure(5)` gives "the device information could not be fetched (5): the server or the device did not answer, or the answer could not be deciphered"; it will keep the part up to "(5)" and end with the same type explanation. For `serverFailure(2)`, the text after `head` grows from " (the library could not ask the server)" to that same text followed by ": there is no open login (the handle is missing or was released)".

`infoFailure` is the one function where appending is not enough, because its sentence already ends with a reason, and that reason is false for a refused call. It has to ask the helper first and fall back to the old explanation only when the helper returns an empty string. `infoFailure(1)` takes that fallback and reads exactly as it does today, which matters because 1 is the usual failure code of `Pellix_GetDeviceInfo`.

I leave the channel query's no-handle code, 4, out of the helper. It belongs to `Pellix_QueryChannelStatus`, and none of the four texts describes an answer from that function. Code 1 also gets no new words: the header uses it for bad arguments as well as a failed fetch, so any single explanation would be a guess. The helper does not check which function produced the code, so `serverFailure(3)` would also speak of a missing login. That is harmless, since 3 has that meaning wherever it comes from.

A test should pin the full strings for `serverFailure(2)`, `deviceFailure(3, "cam1")`, `loginFailure(5)` and `infoFailure(5)`, and check that the last one no longer mentions the server or the device failing to answer. It should also fix what must not move: `infoFailure(1)`, `loginFailure(6)`, and a code unknown to the helper, such as 42, which still gets the general server sentence with nothing after the closing parenthesis.

@@ -10,6 +10,26 @@
 #include "PellixDll.h"
 
 namespace pellixmap {
+
+namespace {
+
+// Why the library turned the call away before it asked the server or the device, as the ending of
+// a sentence that already carries the number. Any other code gives an empty string, so the
+// sentence then ends as it stands. These codes come from how the program made the call, not from
+// what the user typed, so the words name no option to check.
+std::string callRefusal(int code) {
+    switch (code) {
+        // One meaning, numbered by the query: Pellix_QueryServerStatus gives the first code,
+        // Pellix_DeviceStatus the second.
+        case Pellix_ERROR_PROXYCLIENTSTATE:
+        case Pellix_ERROR_PROXYCLIENTSERVERSSTATE:
+            return ": there is no open login (the handle is missing or was released)";
+        case Pellix_ERROR_TYPE: return ": the library does not accept the type it was called with";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // The returned pointer is to a string literal, so it stays valid for the whole run and must not be
 // freed.
@@ -36,7 +56,7 @@
         case Pellix_ERROR_UNAUTHORIZED: return head + " (the login was refused: check --user and PELLIX_SERVER_PASSWORD)";
         case Pellix_ERROR_FORBIDDEN: return head + " (the server refuses this account)";
         case Pellix_ERROR_DEVICE_QUERY: return head + " (the query failed)";
-        default: return head + " (the library could not ask the server)";
+        default: return head + " (the library could not ask the server)" + callRefusal(code);
     }
 }
 
@@ -52,7 +72,7 @@
                    "): check --user and PELLIX_SERVER_PASSWORD";
         case Pellix_ERROR_FORBIDDEN: return "the server refuses this account " + device + " (forbidden, " + number + ")";
         case Pellix_ERROR_DEVICE_QUERY: return "the server could not be asked about " + device + " (" + number + ")";
-        default: return "the library could not ask about " + device + " (" + number + ")";
+        default: return "the library could not ask about " + device + " (" + number + ")" + callRefusal(code);
     }
 }
 
@@ -70,12 +90,16 @@
     if (code == Pellix_ERROR_INIT)
         return "login failed (6): the library started no session (a user name or password longer than 127 "
                "characters?)";
-    return "login failed (" + std::to_string(code) + ")";
+    return "login failed (" + std::to_string(code) + ")" + callRefusal(code);
 }
 
+// A refused call reached neither the server nor the device, so the text then gives the refusal
+// instead of their silence.
 std::string infoFailure(int code) {
-    return "the device information could not be fetched (" + std::to_string(code) +
-           "): the server or the device did not answer, or the answer could not be deciphered";
+    const std::string head = "the device information could not be fetched (" + std::to_string(code) + ")";
+    const std::string refusal = callRefusal(code);
+    if (!refusal.empty()) return head + refusal;
+    return head + ": the server or the device did not answer, or the answer could not be deciphered";
 }
 
 // One literal joined from adjacent pieces, with its numbers typed by hand: a changed exit code
